The fuzzer compares the whole tree only for a newly made document. When the document is reused, it checks just the root's child count and empty attributes, so leftovers from the previous text can go unnoticed. Reused documents should be compared as thoroughly, for fuzzed text too.

Run reads the fuzzed text into a new CXmlDocument and passes it to Compare together with a reference tree. It then parses a fixed site text into the same document, and there it only checks that the root has one child and no attributes. The comment says that reading again replaces the whole tree, but those two conditions cover little of that claim. The fuzzed text itself is never read into a document that already held something, although reuse is where stale state and recycled arena memory would matter.

Take the input `<a>`. Suppose a faulty Parse cleared the children and attributes but kept the root's name. The root would still be called a, and site would probably be added below it as its single child. The root would then have one child and no attributes, so the present check passes on a wrong tree. With the new lines the fixed text also goes through Compare, where the reference root is named site, so the leftover name stops the run. Empty input shows the other direction: today it is only read into a new document, while now it is also read after the site tree, and any remaining site or page makes the comparison fail.

I move parsing, building the reference and comparing into one helper, ReadAndCompare, and call it three times on the same document: for the fuzzed text, the fixed text and the fuzzed text again. Adding more single conditions after the second Parse would only catch the leftovers I think of, whereas Compare already exists for whole trees. The direct check on the child count and attributes stays, because it does not depend on the reference reader. The fixed text is held in a named variable, so it outlives every use of the document, as the source text does.

The return value of Parse is now checked on every reading, including the fixed text, where it was ignored. The price is one more parse of the fuzzed text and two more reference trees per Run, which lowers throughput somewhat. I accept that, since it exercises a path that had almost no checking. The new checks rest on Parse resetting the root completely, which the existing comment states; running the empty input and `<a>` first is a quick way to confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the site reader, as UTF-16 units and as UTF-8, and compares the
 // tree with one read character by character the plain way, with a tag buffer and a text
-// buffer. Any difference, a broken parent link or a crash stops the run.
+// buffer. The text is read into a new document and again after that document held another
+// tree. Any difference, a broken parent link or a crash stops the run.
 #include "XmlDocument.h"
 
 #include <cstdlib>
@@ -197,18 +198,26 @@
     Check(currentFound);
 }
 
-void Run(const Text& text)
-{
-    // The host hands over a null-terminated text.
-    const Text source = text.substr(0, text.find(u'\0'));
-    CXmlDocument doc;
+// The document may already hold a tree; nothing of it may show in the new one.
+void ReadAndCompare(CXmlDocument& doc, const Text& source)
+{
     Check(doc.Parse(source.c_str()) == TRUE);
     RefNode ref;
     RefParse(source, ref);
     Compare(doc, ref);
-    // Reading again replaces the whole tree.
-    doc.Parse(u"<site><page name=\"x\"/></site>");
+}
+
+void Run(const Text& text)
+{
+    // The host hands over a null-terminated text.
+    const Text source = text.substr(0, text.find(u'\0'));
+    const Text other = u"<site><page name=\"x\"/></site>";
+    CXmlDocument doc;
+    ReadAndCompare(doc, source);
+    // Reading again replaces the whole tree, whichever of the two texts came first.
+    ReadAndCompare(doc, other);
     Check(doc.m_root.m_children.GetCount() == 1 && doc.m_root.m_attributes.IsEmpty());
+    ReadAndCompare(doc, source);
 }
 
 } // namespace
